The agent-write tests make their writes through a fixture helper that uses one fixed reason and one fixed origin. When a test makes several changes, their history records therefore carry the same reason and origin, and a record that took these from another change would go unnoticed. I want tests in which two agents write to one vault. They should check that changes are credited to the right agent and reason when the agents share a note, write in the same millisecond, resend unchanged text, or have a later change undone. Users decide what to undo from this information, so it has to be right.

The fixture's `write` helper passes the literal reason "porque sí" and one literal origin to `write_note`. That suits tests about naming or scope, where the author does not matter. It does mean that two writes made through the helper are indistinguishable in those two fields. A check on `reason` or `origin` can show that the values arrive in the history, but it cannot show that they arrive in the right record.

The same-millisecond test is the clearest example. It writes Global/Aa.md and Global/Bb.md with the clock standing still, then checks that the ids differ and that the newest record is for Global/Bb.md. Under the present lines both records have the reason "porque sí" and the same origin. If the way a clash is settled ever mixed up the fields of the two records, the ids could still differ and the path could still be right, and the test would pass.

With the new lines, the first write comes from `agent_a` with the reason "primera nota" and the second from `agent_b` with "segunda nota". The expected result is then specific: `history[0]` is Global/Bb.md with "segunda nota" and `agent_b`, and `history[1]` is Global/Aa.md with "primera nota" and `agent_a`. Swapped or copied attribution fails at the exact field. The existing checks on the ids stay, because a distinct id and a correct author are separate properties.

To get there I need writes whose author the test chooses. One option is to give `write` two more defaulted parameters. They would have to follow `content`, which is itself defaulted, so a caller who only wants another author would have to spell out the content too. The strings would also sit at the end of an already long argument list, where a reason and an origin are easy to swap. I prefer a second helper, `write_as`, which takes the origin and the reason first. It leaves `write` and its callers alone.

`write_as` passes `std::nullopt` for the project, because the question here is who made a change and not where a note may be created. It keeps the same default content as `write`, so the same-millisecond test still writes the same body to both paths. The two origins become fixture members, `agent_a` and `agent_b`, since several checks compare against them and a mistyped literal would only cause confusion. The comment above the fixture says that it writes with a fixed reason and origin, which is no longer the whole truth, so it has to mention the second helper.

The case most worth a test of its own is two agents on one note. There, `agent_a` creates Idea with "uno", and the mark in the stored text should contain `agent_a` on its "origen" line. Later `agent_b` updates the note to "dos" with the reason "corrige". The history should then have `agent_b` and "corrige" on the newest record, and `agent_a` and "nota nueva" on the older one. Through `write`, those two records would carry equal reasons and equal origins, so a mix-up between them could not be seen.

Between those two steps I want `agent_b` to send back exactly the text that is stored. The answer should be that the note already says that, and the history should still hold one record, credited to `agent_a` with "nota nueva". This is an edge case in its own right: a resend changes nothing, so it must neither earn the second agent a record nor overwrite the first agent's reason. I read the stored text from the vault instead of composing it, because the front matter is added on creation and its layout is not what this test is about.

Undo needs the same attention. The undo test creates a note, updates it, and undoes the update, after which the text matches what the creation recorded. It does not look at the record left at that moment. If the creation comes from `agent_a` and the update from `agent_b`, I can check that exactly one record remains, that its id is `create`, and that it still has "nota nueva" and `agent_a`. The rest of the test goes on to use that same id, so this check only reads the history and does not disturb the later steps.

Order matters for these expectations. `load_history` returns the newest change first, by creation time and then by id. In the shared-note test I move the clock on by 500 milliseconds before `agent_b` writes, and the undo test already moves it by a second, so index 0 is certainly the update in both. In the same-millisecond test the clock stays still on purpose, and the existing path check already relies on the second write coming first.

This only concerns tests, and I expect the program to satisfy the new checks as it stands: `write_note` takes the reason and the origin as arguments of each call, and `Change` has a field for each. I avoid pinning how unusual characters in an origin are stored, since nothing here settles that. Both origins are plain words, a comma and a date, so a failure points to attribution and not to escaping.

@@ -46,7 +46,8 @@
   EXPECT_TRUE(valid_change_id(std::string(64, 'a')));
 }
 
-// Fixture that writes as an agent with a fixed reason and origin. Its clock stands still until a
+// Fixture that writes as an agent: write uses a fixed reason and origin, and write_as takes them
+// from the test, so that the changes of two agents can be told apart. Its clock stands still until a
 // test sets it, which makes change ids and creation times predictable; two writes without a set in
 // between happen at the same millisecond.
 class AgentWrite : public ::testing::Test {
@@ -55,6 +56,13 @@
                             const std::string& content = "cuerpo\n") {
     return write_note(v.root(), project, ref, content, "porque sí", "Claude, 2026-03-05", clock);
   }
+  // Without a project, since the tests that use it ask who made a change and not where it may go.
+  Result<std::string> write_as(const std::string& origin, const std::string& reason, const std::string& ref,
+                               const std::string& content = "cuerpo\n") {
+    return write_note(v.root(), std::nullopt, ref, content, reason, origin, clock);
+  }
+  const std::string agent_a = "Agente A, 2026-03-05";
+  const std::string agent_b = "Agente B, 2026-03-06";
   TempVault v;
   FixedClock clock{1700000000000ull};
 };
@@ -139,12 +147,17 @@
 // Both paths have 12 characters and the clock does not move, so the plain id would be the same for
 // both and the second record would take the first one's file name.
 TEST_F(AgentWrite, SameMillisecondGivesDistinctChanges) {
-  ASSERT_TRUE(write(std::nullopt, "Global/Aa.md").ok());
-  ASSERT_TRUE(write(std::nullopt, "Global/Bb.md").ok());  // same path length, same clock
+  ASSERT_TRUE(write_as(agent_a, "primera nota", "Global/Aa.md").ok());
+  ASSERT_TRUE(write_as(agent_b, "segunda nota", "Global/Bb.md").ok());  // same path length, same clock
   auto history = load_history(v.root());
   ASSERT_EQ(history.size(), 2u);
   EXPECT_NE(history[0].id, history[1].id);
   EXPECT_EQ(history[0].path, "Global/Bb.md");
+  EXPECT_EQ(history[0].reason, "segunda nota");
+  EXPECT_EQ(history[0].origin, agent_b);
+  EXPECT_EQ(history[1].path, "Global/Aa.md");
+  EXPECT_EQ(history[1].reason, "primera nota");
+  EXPECT_EQ(history[1].origin, agent_a);
   // The id still follows from the record's own creation time, so the clash is settled by giving
   // the later change another time and not by altering its id.
   EXPECT_EQ(history[0].id, change_id(history[0].created, 12));
@@ -165,6 +178,30 @@
   EXPECT_TRUE(load_history(v.root()).empty());
 }
 
+// Two agents take turns on one note. The mark put in a new note names its creator, while each
+// history record names the agent and the reason of its own change.
+TEST_F(AgentWrite, CreditsEachChangeToTheAgentThatMadeIt) {
+  ASSERT_EQ(write_as(agent_a, "nota nueva", "Idea", "uno").value(), "Created Global/Idea.md.");
+  const std::string created = v.read("Global/Idea.md");
+  EXPECT_NE(created.find("origen: " + agent_a + "\n"), std::string::npos) << created;
+
+  // Sending the stored text back earns the second agent no record and leaves the first one's alone.
+  clock.set(1700000000500ull);
+  EXPECT_EQ(write_as(agent_b, "sin cambios", "Idea", created).value(), "Global/Idea.md already says that.");
+  auto history = load_history(v.root());
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].reason, "nota nueva");
+  EXPECT_EQ(history[0].origin, agent_a);
+
+  EXPECT_EQ(write_as(agent_b, "corrige", "Idea", "dos").value(), "Updated Global/Idea.md.");
+  history = load_history(v.root());
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].reason, "corrige");
+  EXPECT_EQ(history[0].origin, agent_b);
+  EXPECT_EQ(history[1].reason, "nota nueva");
+  EXPECT_EQ(history[1].origin, agent_a);
+}
+
 // Writes v0 to v300, ten milliseconds apart, so the order by time is certain. The text differs on
 // each round because repeating it would record no change. With 301 changes and room for 300, v0
 // falls out and v1 becomes the oldest.
@@ -182,9 +219,9 @@
 }
 
 TEST_F(AgentWrite, UndoRestoresAndLeavesTheHistory) {
-  ASSERT_TRUE(write(std::nullopt, "Idea", "uno").ok());
+  ASSERT_TRUE(write_as(agent_a, "nota nueva", "Idea", "uno").ok());
   clock.set(1700000001000ull);
-  ASSERT_TRUE(write(std::nullopt, "Idea", "dos").ok());
+  ASSERT_TRUE(write_as(agent_b, "corrige", "Idea", "dos").ok());
   auto history = load_history(v.root());
   ASSERT_EQ(history.size(), 2u);
   const std::string update = history[0].id, create = history[1].id;
@@ -197,6 +234,12 @@
   // Compared with the recorded text and not with "uno", because the new note was stored with the
   // agent's front matter added.
   EXPECT_EQ(v.read("Global/Idea.md"), history[1].after);
+  // The creation stays on record, still credited to the agent that made it.
+  auto left = load_history(v.root());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, create);
+  EXPECT_EQ(left[0].reason, "nota nueva");
+  EXPECT_EQ(left[0].origin, agent_a);
   // A successful undo removes its own record, so the same id cannot be used twice.
   EXPECT_EQ(undo_change(v.root(), update).error(), "Ese cambio ya no está en el historial.");
   ASSERT_TRUE(undo_change(v.root(), create).ok());
